The window-selection overlay handles an event for each pointer move, so that path is the natural one to make cheaper. The present tests would let a shortcut there return stale results unnoticed. Extend the window-selection tests so that they cover:

- a long run of moves over one window
- a window that is moved or resized between two moves
- a stacking order that changes between two moves
- a pointer that returns to a window on another display after its highlight was hidden

The overlay's behaviour stays as it is, and the existing checks stay in place. The tests must not depend on timing.

The hot path here is the pointer move. While an overlay tracks, every move has to find the frontmost window under the pointer and place the highlight over it. The work itself happens in WindowSelectionView, not in the tests, so nothing in this file can make it faster. What the file can do is fix the results that any cheaper version must still produce, and today it leaves room for several wrong ones.

The obvious saving is to skip work when the pointer is still over the window highlighted last, or to keep the window list between moves. Both are safe only if they notice that the desktop or the highlight has changed in the meantime. In the overlap test, window 2 is raised before the overlay exists. The pointer then goes to (350, 300) and to (150, 300), giving {300, 250, 500, 450} and {100, 200, 900, 700}. A window order read once and kept would give the same two answers.

The two-display test has a similar gap. The pointer visits (1700, 200), where the second overlay highlights, then goes to (1300, 50), where the second overlay is hidden, and the test ends. Suppose a shortcut returns early whenever the rectangle found equals coors(). coors() holds the last highlighted rectangle, so on a return to the same window the rectangles would match and the highlight would stay hidden. Going back to (1701, 200) exposes this: the second overlay must be visible again, with the rectangle {1600, 100, 2000, 400} and the same local frame, {160, 680, 400, 300}. From there I move straight to (150, 300) on the first display, which checks that the highlight passes from one overlay to the other.

Because coors() can outlive a hidden highlight, comparing it alone is too weak for these cases. I want one small fixture helper that moves the pointer and returns the rectangle only if the overlay view is shown, and an empty optional otherwise. A hidden highlight with a correct remembered rectangle then fails the comparison. The existing direct checks on coors() stay as they are.

For the stacking order, I continue the overlap test. The pointer returns to (350, 300) and window 2 is reported again. Then window 1 is raised and the pointer moves one point to (351, 300), which is still inside both windows. The expected rectangle is now {100, 200, 900, 700}. A kept order would still answer {300, 250, 500, 450}, so the single extra move separates the two behaviours.

Changes to the window itself need a test of their own. It starts with a run of moves from x = 110 to x = 890 in steps of 10, at y = 300, all inside the Editor window. Each must report the same rectangle, and afterwards there must still be a single monitor. Then the window moves to (150, 220), and a move to (891, 300) must report {150, 220, 950, 720}. On a screen 900 points high, the highlight's bottom-up y becomes 900 - 220 - 500 = 180. Shrinking the height to 400 gives {150, 220, 950, 620} and a y of 280. A final click must pick that last rectangle, since the picked corners are what the user gets.

I considered a timing budget for a few thousand moves and decided against it. Its limit would depend on the machine, and it would say nothing about correctness. Counting calls into the desktop would tie the tests to one way of doing the lookup. Checking only visible results leaves the view free to choose its own shortcut.

I keep clear of two points. I do not assert what happens when the pointer leaves a window for an empty part of the same display, because the behaviour I rely on is the switch between displays. I also move the pointer by at least one point after each desktop change, so the tests do not demand a new lookup for a pointer that has not moved. The new cases probably hold already, because the view's mouse handler receives only the event and its class keeps no window list.

@@ -39,6 +39,15 @@
         window->makeKeyAndOrderFront(nullptr);
         windows.push_back(window);
         return view;
+    }
+
+    // Moves the pointer to `global` and answers the rectangle that `view` then highlights; nullopt
+    // while its highlight is hidden, although coors() still holds the last one.
+    static std::optional<WindowSelectionView::Rectangle> highlightAfterMove(const WindowSelectionView& view,
+                                                                            CGPoint global) {
+        simulate::movePointer(global);
+        if (view.overlayView()->isHidden()) return std::nullopt;
+        return view.coors();
     }
 
     std::vector<std::shared_ptr<BorderlessWindow>> windows;
@@ -92,6 +101,11 @@
     EXPECT_EQ(view->coors(), (WindowSelectionView::Rectangle{300, 250, 500, 450}));
     simulate::movePointer({150, 300});
     EXPECT_EQ(view->coors(), (WindowSelectionView::Rectangle{100, 200, 900, 700}));
+    // The order may change between two moves: once the Editor window is raised, it is reported
+    // where the two overlap as well.
+    EXPECT_EQ(highlightAfterMove(*view, {350, 300}), (WindowSelectionView::Rectangle{300, 250, 500, 450}));
+    ASSERT_TRUE(desktop.raiseWindow(1));
+    EXPECT_EQ(highlightAfterMove(*view, {351, 300}), (WindowSelectionView::Rectangle{100, 200, 900, 700}));
 }
 
 TEST_F(WindowSelection, OnlyTheOverlayOfTheDisplayUnderThePointerHighlights) {
@@ -109,6 +123,12 @@
     // At (1300, 50) the pointer is back over screen A but over no window, so neither overlay
     // highlights.
     EXPECT_TRUE(second->overlayView()->isHidden());
+    // Back over the window it highlighted last, the second overlay shows its highlight again.
+    EXPECT_EQ(highlightAfterMove(*second, {1701, 200}), (WindowSelectionView::Rectangle{1600, 100, 2000, 400}));
+    EXPECT_EQ(second->overlayView()->frame(), (CGRect{160, 680, 400, 300}));
+    // Straight from one window to the other, the highlight passes to the first overlay.
+    EXPECT_EQ(highlightAfterMove(*first, {150, 300}), (WindowSelectionView::Rectangle{100, 200, 900, 700}));
+    EXPECT_TRUE(second->overlayView()->isHidden());
 }
 
 TEST_F(WindowSelection, AClickBeforeAnyHighlightKeepsTracking) {
@@ -116,6 +136,28 @@
     simulate::clickAtPointer({1000, 800});
     EXPECT_TRUE(picked.empty());
     EXPECT_TRUE(view->isTracking());
+}
+
+TEST_F(WindowSelection, ARunOfMovesKeepsTheHighlightAndFollowsAWindowThatChanges) {
+    auto view = overlayOnScreen(0);
+    for (CGFloat x = 110; x < 900; x += 10) {
+        ASSERT_EQ(highlightAfterMove(*view, {x, 300}), (WindowSelectionView::Rectangle{100, 200, 900, 700}))
+            << "at x = " << x;
+    }
+    EXPECT_EQ(NSEvent::localMonitorCount(), 1u);
+
+    // The pointer stays over the same window, but the window moves and then shrinks beneath it. The
+    // highlight's y is counted from the bottom: 900 - 220 - 500 = 180, then 900 - 220 - 400 = 280.
+    ASSERT_TRUE(desktop.setWindowPosition(1, {150, 220}));
+    EXPECT_EQ(highlightAfterMove(*view, {891, 300}), (WindowSelectionView::Rectangle{150, 220, 950, 720}));
+    EXPECT_EQ(view->overlayView()->frame(), (CGRect{150, 180, 800, 500}));
+    ASSERT_TRUE(desktop.setWindowSize(1, {800, 400}));
+    EXPECT_EQ(highlightAfterMove(*view, {892, 300}), (WindowSelectionView::Rectangle{150, 220, 950, 620}));
+    EXPECT_EQ(view->overlayView()->frame(), (CGRect{150, 280, 800, 400}));
+
+    simulate::clickAtPointer({892, 300});
+    ASSERT_EQ(picked.size(), 1u);
+    EXPECT_EQ(picked[0], (WindowSelectionView::Rectangle{150, 220, 950, 620}));
 }
 
 TEST_F(WindowSelection, HidingOrClosingStopsTrackingAndRedrawsDoNotAddMonitors) {
